The first read on a VLESS stream should return body bytes that arrive together with the server's response header. Today the header is fetched in reads of its own, and the caller's read goes to the inner stream only afterwards. A short answer that is already waiting in full therefore costs at least two inner reads, on every connection. When header and body come in together, one inner read should be enough. No body byte may be lost or held back in the layer. It is acceptable for that first read to return fewer bytes than the buffer could hold.

The response header is a version byte, an addon length byte and as many addon bytes as the length says. While it is outstanding, ReadHeader asks the inner stream for exactly what the header still lacks and puts it in header_. Once OnHeader has all of it, the caller's parked read is passed to the inner stream with out_ and the caller's handler. That is simple and correct, but the request size rules out picking up body bytes along with the header.

Take a header of 00 00 followed by the body "hello", all of it already waiting, and a caller's buffer of 16 bytes. At present the first inner read asks for 2 bytes and gets the header, and a second one asks for up to 16 and gets "hello". A single inner read of up to 16 bytes would have brought all 7. Where the inner stream is a plain socket, the extra read is probably a system call and another trip through the completion machinery.

The obvious fix is a read-ahead buffer inside the connection: read a large block, take the header off and serve later reads from the rest. I do not want that. The layer would then own body bytes for a while, every read would have to check for leftovers, and each connection would carry the extra memory. The contract for a stream that exposes its kernel socket also depends on holding nothing back, and I would rather not make that harder for this layer.

The caller's own buffer is the better landing place. It is already parked in out_ for the whole time the header is outstanding, and its memory has to stay valid until the handler runs. So the inner read can go straight into out_, the header bytes can be copied from its front into header_, and whatever follows them can be shifted down to the start. The body count is then the result of the caller's read, and nothing stays behind in the connection.

Taking the header out of a larger block needs some care, because Needed() is 2 until the addon length is known and grows afterwards. A new helper, TakeHeader, therefore copies in a loop and asks Needed() again on each round. With 00 00 and "hello" it takes 2 bytes in one round, the header is then complete, and the remaining 5 bytes move to the front. OnHeader finishes the caller's read with 5, after one inner read instead of two.

A small buffer is the more interesting case. Suppose the buffer holds 4 bytes, the header has 3 addon bytes and the body is again "hello". The present lines request 2 bytes, then 3, and the forwarded read returns "hell". With the new lines the first inner read brings 4 bytes, all of them header, so have_ is 4 while Needed() is 5. The second brings the last addon byte and "hel", and the caller gets 3 bytes.

That 3 instead of 4 is the one difference a caller can notice. The stream contract promises at least one byte for a non-empty buffer, not a full one, so code that loops or uses asio::async_read is unaffected. Code that took a full buffer from a single async_read_some for granted was already relying on more than the contract gives. I accept the shorter count rather than issue a second inner read to fill the buffer, because that read could wait for data the server has not sent yet.

An empty buffer needs separate treatment. Reading into it would bring no bytes, the header would never progress, and ReadHeader and OnHeader could call each other without end. In that case I keep the present behaviour: the header goes directly into header_, with a request for no more than it lacks, and the empty read is forwarded afterwards. TakeHeader recognises this by the size of out_ and only counts the bytes.

Errors need a second look, since an inner read can now carry body bytes. The present code counts header bytes before it looks at the error, so that a cancelled read can be resumed, and TakeHeader keeps that order. By contract a cancelled inner read has transferred nothing, but if body bytes did come with an error, dropping them would leave a hole in the stream. I therefore clear the error when there are body bytes and deliver them; a lasting error should come back from the inner stream on the next read.

The version check still runs after that, so a first byte other than 0 gives bad_response even when body bytes came along, and the caller gets a count of 0. An end of stream before the header is complete still becomes truncated_response. Finish now takes the count as a parameter, since it serves both the failures and the successful read that already holds data. It still empties handler_ before the dispatch, so a handler that starts another read at once finds the parking place free.

header_done_ is set before either way of completing, so the next read goes directly to the inner stream. When the header is complete and no body byte came with it, the read is forwarded as it is today. This is also what happens when the server sends the header on its own and the body later. A caller whose first buffer is only 2 bytes, as is probably the case for the length field of a UDP datagram, gains nothing and loses nothing, because a bare header fills that buffer exactly.

Tests should use an inner stream that records its reads. They should pin down one inner read for header plus "hello" with a 16-byte buffer, the 4-byte case above with the rest of the body intact on later reads, and a header delivered one byte at a time. An empty first read, a wrong version followed by body bytes and a cancelled read that is started again also belong there. In each successful case the concatenated body should match what the server sent, byte for byte.

@@ -2,8 +2,9 @@
  * Puts the VLESS request on a stream and hides the server's response header from the reader.
  * Client writes the request and wraps the stream in a VlessConn without waiting for an answer.
  * Writes pass straight through; the first read is parked while ReadHeader and OnHeader take the
- * header off, and is then forwarded with the caller's own buffer and handler. After that, reads go
- * directly to the inner stream. ReadPacket and WritePacket work on top of the returned stream and
+ * header off. The header is read into the caller's own buffer, so body bytes that arrive with it
+ * complete that read at once; if none do, the read is forwarded. After that, reads go directly to
+ * the inner stream. ReadPacket and WritePacket work on top of the returned stream and
  * add the length framing that UDP needs.
  */
 #include "transport/vless/vless.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,28 +93,60 @@
     // The inner read carries the parked handler's cancellation slot, so cancelling the caller's
     // read also reaches the header read.
     auto slot = asio::get_associated_cancellation_slot(*handler_);
-    // Asks for no more than the header still lacks, so no body byte can land in header_. With 3
-    // addon bytes, the first request is for 2 bytes; then Needed() is 5 and the next asks for 3.
-    inner_->AsyncReadSome(asio::buffer(header_.data() + have_, Needed() - have_),
+    // Reads into the caller's buffer, so that body bytes behind the header come with the same read
+    // and nothing has to be held back here. An empty buffer would never bring the header in; it is
+    // then read straight into header_, asking for no more than it still lacks so that no body byte
+    // can land there.
+    asio::mutable_buffer into = out_;
+    if (into.size() == 0) into = asio::buffer(header_.data() + have_, Needed() - have_);
+    inner_->AsyncReadSome(into,
                           asio::bind_cancellation_slot(slot, [self = shared_from_this()](error_code ec, std::size_t n) {
                             self->OnHeader(ec, n);
                           }));
   }
 
+  // Takes the header's share of the n bytes just read and returns how many body bytes are left,
+  // which then start at the front of out_.
+  std::size_t TakeHeader(std::size_t n) {
+    if (out_.size() == 0) {
+      // ReadHeader had them put into header_ directly.
+      have_ += n;
+      return 0;
+    }
+    auto* bytes = static_cast<std::uint8_t*>(out_.data());
+    std::size_t taken = 0;
+    // Needed() grows when the addon length comes in, so it is asked again on every round.
+    while (taken < n && have_ < Needed()) {
+      std::size_t step = std::min(n - taken, Needed() - have_);
+      std::memcpy(header_.data() + have_, bytes + taken, step);
+      have_ += step;
+      taken += step;
+    }
+    std::size_t body = n - taken;
+    // The two ranges may overlap.
+    std::memmove(bytes, bytes + taken, body);
+    return body;
+  }
+
   void OnHeader(error_code ec, std::size_t n) {
-    // Counted before the error is looked at, so bytes that came with a cancelled read are kept and
+    // Taken before the error is looked at, so bytes that came with a cancelled read are kept and
     // a later read goes on from there.
-    have_ += n;
+    std::size_t body = TakeHeader(n);
+    // Body bytes cannot be read a second time, so they are delivered even if an error came with
+    // them; a lasting error is met again by the next read.
+    if (body != 0) ec = error_code();
     if (ec == asio::error::eof) ec = Errc::truncated_response;
     if (!ec && header_[0] != kVersion) ec = Errc::bad_response;
     if (ec) {
       // A cancelled read leaves the connection usable. Other errors are stored, and later reads
       // get them without touching the inner stream.
       if (ec != asio::error::operation_aborted) failed_ = ec;
-      return Finish(ec);
+      return Finish(ec, 0);
     }
     if (have_ < Needed()) return ReadHeader();
     header_done_ = true;
+    // Does not read on to fill the buffer: that could wait for bytes the server has yet to send.
+    if (body != 0) return Finish(error_code(), body);
     // The handler is moved out and the slot emptied before the read is passed on, so this object
     // no longer holds it when it runs.
     net::IoHandler h(std::move(*handler_));
@@ -120,12 +154,13 @@
     inner_->AsyncReadSome(out_, std::move(h));
   }
 
-  void Finish(error_code ec) {
+  // Completes the parked read with n body bytes at the front of out_, or with an error and 0.
+  void Finish(error_code ec, std::size_t n) {
     // Emptied first, because dispatch may run the handler at once and that handler may park a new
     // read in handler_.
     net::IoHandler h(std::move(*handler_));
     handler_.reset();
-    asio::dispatch(asio::append(std::move(h), ec, std::size_t{0}));
+    asio::dispatch(asio::append(std::move(h), ec, n));
   }
 
   // Version, addon length and the longest addons a one-byte length allows.
@@ -133,8 +168,8 @@
   std::size_t have_ = 0;
   std::atomic<bool> header_done_{false};
   error_code failed_;
-  // The caller's buffer, kept until the header is off; the caller must keep its memory valid that
-  // long.
+  // The caller's buffer, kept until the header is off. Header bytes pass through it on their way
+  // to header_, so the caller must keep its memory valid until the handler runs.
   asio::mutable_buffer out_;
   std::optional<net::IoHandler> handler_;
 };
